DevicePipeClient passes on data that cannot be right. An empty device descriptor and a blank or undecodable driver version count as success. Working-time minutes too large or too small for the driver's 16-bit record are sent anyway, so the reader gets different times than the user chose.

Please have these cases fail with an error through errorOccurred, and refuse such working times before the driver is contacted. Also, getDeviceDescriptor and transmitRpc should leave the caller's descriptor or response unchanged when they return false, so that a failed call never replaces good data. Existing messages should stay as they are.

The client takes the driver's status byte as the whole truth. In getDeviceDescriptor a success status returns true at once, and the comment there says so: the status alone decides success, and descriptor holds whatever exchange filled in. In getDriverVersion a success status leads straight to QString::fromUtf8 and a true result. Neither method looks at what arrived, so a successful status with nothing behind it is indistinguishable from a good answer.

For the descriptor this means that a success status with zero payload bytes gives the caller true and an empty QByteArray. KelvoDeviceManager creates a client for an address and branches on the return value of getDeviceDescriptor, so true has to mean that there is a descriptor. An empty one describes no reader. I therefore want that case to emit errorOccurred with "GetDeviceDescriptor returns an empty descriptor" and return false. I do not check a minimum length or any field, because the descriptor layout is not this client's knowledge and is probably validated by whoever parses it.

The driver version has two bad forms. If the payload is empty or only whitespace, the present code stores that blank text and returns true. If the payload is the characters 1.4 followed by the byte 0xFF, fromUtf8 yields 1.4 followed by the replacement character U+FFFD, and the call again returns true. With the check in place, the first case reports "GetDriverVersion returns a blank version" and the second reports "GetDriverVersion returns a version that is not valid UTF-8". Both return false, and version keeps its previous value. KelvoDeviceBle already handles a false result from getDriverVersion together with a missing client, so it needs no new branch.

Looking for QChar::ReplacementCharacter is the simplest way to detect a decoding fault, because fromUtf8 has no error result of its own. The alternative is a stateful decoder with an error flag, which depends more on the Qt version and gains little here. The cost is that a version containing a literal U+FFFD is refused too, which is acceptable because nobody can read such a version anyway. A readable version is stored exactly as decoded: I trim only for the blank test, so surrounding whitespace in a usable version survives.

The failing statuses of getDriverVersion are silent by design, as its comment says, and I keep that. The new errors concern a different situation: the driver claims success and then delivers nothing usable. That is a fault in the driver or the protocol rather than a normal refusal, so errorOccurred fits better than debugMessageLogged.

On the sending side, setWorkingTimeRanges hands ranges.toRecord() to exchange without looking at the values. TimeRanges stores its minutes as int32_t, while its wire form narrows each one to a signed 16-bit little-endian value. A range with start 40000 and end 41000 therefore becomes -25536 and -24536 in the record. Negative minutes are shown as undefined by TimeRanges, so the reader probably treats such a range as unset. In the other direction, -40000 turns into 25536, which looks like a real time. If the driver answers with success, the caller is told that the times were stored.

With the new check, the same range in the third entry makes the call return false before any exchange takes place. The message reads "SetWorkingTimeRanges called with range 3 beyond 16-bit minutes (start=40000, end=41000)". The number counts from 1, because it is meant for a person reading the log, and the original start and end are shown because the narrowed values would hide the mistake. Only the first misfit is reported, which is enough to explain why the whole request is refused.

I choose the limits of int16_t rather than the 10080 minutes of a week. A stricter limit would also refuse a range that runs past Saturday midnight, and I do not know that the application never builds one. The same caution applies to an end before the start and to a range with only one side set: these values fit the record, and their meaning is a matter for the reader. Refusing only what the record cannot carry affects no request that arrives intact today. The boundary values -32768 and 32767 pass, and so does -1, which means unset.

Clamping the minutes would be another way to avoid the wraparound, but it would still store times that the user did not choose and report success for them. Changing toRecord is not suitable either, since it returns a plain QByteArray and has no way to signal a failure. The client has both a bool result and an error signal, so the check belongs just before the record is built.

The last part concerns the output arguments. getDriverVersion reads into a local QByteArray and promises that version stays untouched on failure. By contrast, getDeviceDescriptor and transmitRpc pass the caller's own reference to exchange, so a failed call can overwrite a value the caller still holds. I give both methods a local answer and assign it only on the path that returns true. The descriptor comment has to change accordingly, because it describes the old behaviour.

I deliberately do not refuse an empty response in transmitRpc. Whether a method answers with data depends on the method, and this client sees only its first byte. A successful empty answer therefore still returns true and gives the caller an empty response. The failure message with the status and the method character stays as it is, and keyResetNeeded is still cleared at the start of getDeviceDescriptor.

Tests should pin the empty descriptor, the blank version and the version with an invalid byte, each with one errorOccurred signal and an output variable that keeps its earlier content. For working times, 32767 should reach the driver, while 32768 and -32769 should fail without a connection being made. A failing status for transmitRpc and getDeviceDescriptor, starting from a non-empty buffer, should confirm that the buffer survives. The existing checks of failing statuses should continue to hold, because those branches keep their conditions and texts.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DevicePipeClient.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint8_t kStatusSuccess = 0;
 constexpr uint8_t kStatusReaderError = 1;
+
+// The request record holds each minute as a signed 16-bit value; a minute outside these limits would wrap around.
+constexpr int32_t kMinRecordMinute = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxRecordMinute = std::numeric_limits<int16_t>::max();
+
+bool fitsRecord(int32_t minute) { return minute >= kMinRecordMinute && minute <= kMaxRecordMinute; }
+
+// The index of the first range the request record cannot carry unchanged, or -1 when all of them fit.
+int firstMisfit(const TimeRanges& ranges) {
+  for (int i = 0; i < TimeRanges::kEntries; ++i) {
+    const TimeRanges::Range& range = ranges.ranges[i];
+    if (!fitsRecord(range.start) || !fitsRecord(range.end)) return i;
+  }
+  return -1;
+}
+
+// What is wrong with a decoded driver version, or an empty string for a usable one. fromUtf8 puts the
+// replacement character in place of invalid bytes, so finding one means that the text was damaged.
+QString versionDefect(const QString& version) {
+  if (version.trimmed().isEmpty()) return QStringLiteral("a blank version");
+  if (version.contains(QChar(QChar::ReplacementCharacter))) {
+    return QStringLiteral("a version that is not valid UTF-8");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -15,9 +42,18 @@
 bool DevicePipeClient::getDeviceDescriptor(QByteArray& descriptor, bool& keyResetNeeded) {
   keyResetNeeded = false;
   uint8_t status = 0;
-  // The status alone decides success; descriptor holds whatever exchange filled in.
-  if (!exchange(kGetDeviceDescriptor, status, descriptor)) return false;
-  if (status == kStatusSuccess) return true;
+  // The answer stays local until it proves usable; descriptor is untouched whenever false is returned.
+  QByteArray answer;
+  if (!exchange(kGetDeviceDescriptor, status, answer)) return false;
+  if (status == kStatusSuccess) {
+    // A success without a single byte describes no reader.
+    if (answer.isEmpty()) {
+      emit errorOccurred(QStringLiteral("GetDeviceDescriptor returns an empty descriptor"));
+      return false;
+    }
+    descriptor = answer;
+    return true;
+  }
   // The key-reset status is only flagged for the caller and never logged.
   if (status == kStatusKeyResetNeeded) {
     keyResetNeeded = true;
@@ -55,7 +91,14 @@
   QByteArray text;
   // Any failing status is silent here, and version stays untouched.
   if (!exchange(kGetDriverVersion, status, text) || status != kStatusSuccess) return false;
-  version = QString::fromUtf8(text);
+  const QString decoded = QString::fromUtf8(text);
+  // A success without a readable version is reported, and leaves version untouched as well.
+  const QString defect = versionDefect(decoded);
+  if (!defect.isEmpty()) {
+    emit errorOccurred(QStringLiteral("GetDriverVersion returns %1").arg(defect));
+    return false;
+  }
+  version = decoded;
   return true;
 }
 
@@ -90,6 +133,17 @@
 
 bool DevicePipeClient::setWorkingTimeRanges(const TimeRanges& ranges) {
   uint8_t status = 0;
+  // Refused before the driver is contacted: the reader would otherwise store other times than the given ones.
+  const int misfit = firstMisfit(ranges);
+  if (misfit >= 0) {
+    const TimeRanges::Range& range = ranges.ranges[misfit];
+    emit errorOccurred(
+        QStringLiteral("SetWorkingTimeRanges called with range %1 beyond 16-bit minutes (start=%2, end=%3)")
+            .arg(misfit + 1)
+            .arg(range.start)
+            .arg(range.end));
+    return false;
+  }
   // TimeRanges builds the request record itself.
   if (!exchange(kSetWorkingTimeRanges, ranges.toRecord(), status)) return false;
   if (status != kStatusSuccess) {
@@ -101,7 +155,9 @@
 
 bool DevicePipeClient::transmitRpc(const QByteArray& request, QByteArray& response) {
   uint8_t status = 0;
-  if (!exchange(kTransmitRpc, request, status, response)) return false;
+  // The answer stays local, so response is untouched whenever false is returned.
+  QByteArray answer;
+  if (!exchange(kTransmitRpc, request, status, answer)) return false;
   if (status != kStatusSuccess) {
     // The request's first byte is shown as a character; an empty request shows a null character.
     const QChar method = request.isEmpty() ? QChar() : QChar(static_cast<uint8_t>(request.at(0)));
@@ -109,5 +165,7 @@
     emit debugMessageLogged(QStringLiteral("TransmitRpc '%2' failed with error %1").arg(int{status}).arg(method));
     return false;
   }
+  // An empty answer is passed on as well: whether data is due depends on the method.
+  response = answer;
   return true;
 }
